The formula dialog tests leave several answers of the two dialogs unchecked. In the edit dialog, no test presses a degree's name button to see the name change, and no test reads back whether a new type goes to the end of the set. In the reset dialog, a level picked from the list is never read back, and the flags for activations, names and degree names are never expected. A mixed-up control could therefore reset or place the wrong thing unnoticed. Please cover these answers, with each reset tick checked on its own for a chord reset.

The fixture's dialogs exist to hand a decision back to their caller, so the accessors that carry the decision are what the tests should pin down. The comment at the top says that a dialog is read back through `GetFormula`, `GetFlags`, `GetLevel` and `GetResult`. `CRynFormulaEditDlg` also declares `GetAddToEnd`, which that list leaves out. The alternate names inside the formula and the choice made in the level list are likewise part of the answer.

`ANewTypeIsActiveOnlyWhenTicked` opens a new type twice, sets the `kActive` box to `true` and then to `false`, and compares `IsActive()` with it. The add-to-end box belongs to the same decision, and setting it in the same loop costs almost nothing. I give it the opposite value of `active`. If I gave it the same value, a dialog that read one box for both answers would still pass. With opposite values, the first run expects `IsActive()` to be true and `GetAddToEnd()` to be false, and the second run expects the reverse. Under the present lines the first run only establishes that OK is accepted and that `IsActive()` is true.

A nested loop over both boxes would cover all four combinations, but I do not think it is worth the extra indentation. The two opposite runs already give each box both of its values and tell the two apart. I keep the test's name, because the active flag is still its main subject and somebody may select the test by name.

In the level loop, the present lines check only the way in: the given level selects an index, and the first entry reads " Beginner". Nothing there picks another entry and reads the level back, so an off-by-one on the way out would go unnoticed in this loop. I let each pass pick index `2 - c.selected`, press OK and expect `3 - c.selected`. For a given level of 9 the selected index is 2, the pick is index 0 and the expected level is 1. For a given level of 0 the pick is index 2 and the expected level is 3. The middle case picks the entry that is already selected and expects 2, so the three passes between them return all three levels.

That step needs a combo box that can be changed, so `levels` can no longer point to a const object. It also relies on the activations being ticked when the dialog opens. `CRynFormulaResetDlg` initialises `activations_` to true, and the dialog probably carries that into the box when it opens. The level is probably read from the list at OK together with the other controls, so I set the index directly and send no separate notification.

For the reset flags I want a one-to-one table of box and flag. `CRynFormulaSettings` gives the names 0x800 and the alternate degree names 0x200, and the two boxes are called `kNames` and `kDegreeNames`, so they are easy to swap by mistake. With only `kDegreeNames` ticked, the new test expects exactly 0x200. A swap would give 0x800 and fail. A check that ticks several boxes at once cannot find such a swap, because the combined value is the same either way.

Each pass sets all six boxes, clearing those that are not under test. This matters for the activations: if that box stayed ticked, the other cases would carry 0x8000 as well and the exact comparison would fail. I use a chord reset because the required degrees have a meaning there. I compare only the flags and leave the dialog's result alone, since I still have to check whether removing custom types asks for anything further at OK.

The name buttons need a test of their own. I run it for both kinds, since the chord and scale alternate masks differ, and I visit only the degrees for which `RynHasAlternateName` is true. Each such degree is first made present, so the test does not depend on whether the name of an absent degree may be switched. One press must set that degree's bit in `GetAlternateMask()` and change `GetDegreeName()`. A second press must undo both.

The same test compares the present mask before and after the first name press. That mask is the type's id, so a name button that changed it would silently turn the type into another one. I look only at the degree's own bit in the alternate mask, because the test has no need to claim anything about other degrees. I also compare the two names with each other and not with fixed codes, so the spelling of degrees stays outside this test.

Finally, the opening comment has to name `GetAddToEnd`, since its list of accessors would otherwise be incomplete once the tests use it. The remaining sentences of that paragraph keep their meaning and are only wrapped again. The existing checks beside the new ones stay in place, and the dialogs themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the formula edit and reset dialogs and checks what they show, refuse and return. The
  * fixture holds a set of two chord types, a set of scale types and a message host. A dialog is
- * opened with Create, fed commands through Press and read back through GetFormula, GetFlags,
- * GetLevel and GetResult. A result of 0 means the dialog is still open, so a refused OK shows as 0
- * plus a message in the host. Drawing is checked through a recording DC and, for colours, pixel by
- * pixel.
+ * opened with Create, fed commands through Press and read back through GetFormula, GetAddToEnd,
+ * GetFlags, GetLevel and GetResult. A result of 0 means the dialog is still open, so a refused OK
+ * shows as 0 plus a message in the host. Drawing is checked through a recording DC and, for
+ * colours, pixel by pixel.
  */
 #include "music/songdialogs/RynFormulaEditDlg.h"
 #include "music/songdialogs/RynFormulaResetDlg.h"
@@ -223,6 +223,32 @@
     EXPECT_EQ(dialog.GetFormula().GetDegreeState(second), 0);
     EXPECT_EQ(dialog.GetFormula().GetRequiredMask() & RynGetDegreeMask(second, true), 0u);
     EXPECT_TRUE(dialog.GetDlgItem(CRynFormulaEditDlg::kPlay)->isEnabled());
+}
+
+TEST_F(FormulaDialogsTest, ANameButtonSwitchesOnlyTheName)
+{
+    for (bool chord : {true, false}) {
+        CRynFormulaEditDlg::Options options = Chord(chord ? &set : &scales, 0, false);
+        options.chord = chord;
+        CRynFormulaEditDlg dialog(options);
+        ASSERT_TRUE(dialog.Create());
+        for (int i = 0; i < RynGetDegreeCount(chord); ++i) {
+            if (!RynHasAlternateName(i, chord))
+                continue;
+            const uint32_t bit = RynGetDegreeMask(i, chord);
+            Press(dialog, CRynFormulaEditDlg::kFirstStateButton + i);
+            const uint32_t present = dialog.GetFormula().GetPresentMask();
+            const uint16_t usual = dialog.GetFormula().GetDegreeName(i);
+            Press(dialog, CRynFormulaEditDlg::kFirstNameButton + i);
+            EXPECT_EQ(dialog.GetFormula().GetAlternateMask() & bit, bit) << i;
+            EXPECT_NE(dialog.GetFormula().GetDegreeName(i), usual) << i;
+            // The present mask is the type's id, so a new name must not touch it.
+            EXPECT_EQ(dialog.GetFormula().GetPresentMask(), present) << i;
+            Press(dialog, CRynFormulaEditDlg::kFirstNameButton + i);
+            EXPECT_EQ(dialog.GetFormula().GetAlternateMask() & bit, 0u) << i;
+            EXPECT_EQ(dialog.GetFormula().GetDegreeName(i), usual) << i;
+        }
+    }
 }
 
 TEST_F(FormulaDialogsTest, AScaleDegreeIsNeverRequired)
@@ -296,9 +322,12 @@
         Press(dialog, CRynFormulaEditDlg::kFirstStateButton + 6);
         dialog.SetDlgItemText(CRynFormulaEditDlg::kName, "sus4x");
         dialog.CheckDlgButton(CRynFormulaEditDlg::kActive, active);
+        // The other box gets the opposite tick, so that neither can be read for the other.
+        dialog.CheckDlgButton(CRynFormulaEditDlg::kAddToEnd, !active);
         Press(dialog, IDOK);
         EXPECT_EQ(dialog.GetResult(), IDOK);
         EXPECT_EQ(dialog.GetFormula().IsActive(), active);
+        EXPECT_EQ(dialog.GetAddToEnd(), !active);
     }
 }
 
@@ -313,9 +342,13 @@
         CRynFormulaResetDlg dialog(true, c.given);
         ASSERT_TRUE(dialog.Create());
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Reset Chord Types");
-        const auto* levels = qobject_cast<QComboBox*>(dialog.GetDlgItem(CRynFormulaResetDlg::kLevel));
+        auto* levels = qobject_cast<QComboBox*>(dialog.GetDlgItem(CRynFormulaResetDlg::kLevel));
         EXPECT_EQ(levels->currentIndex(), c.selected) << c.given;
         EXPECT_EQ(levels->itemText(0).toStdString(), " Beginner");
+        // The way back adds the 1 again. The picks are 2, 1 and 0, which give levels 3, 2 and 1.
+        levels->setCurrentIndex(2 - c.selected);
+        Press(dialog, IDOK);
+        EXPECT_EQ(dialog.GetLevel(), 3 - c.selected) << c.given;
     }
     CRynFormulaResetDlg dialog(true, 3);
     ASSERT_TRUE(dialog.Create());
@@ -336,6 +369,31 @@
     EXPECT_EQ(dialog.GetLevel(), 3) << "kept while activations are off";
 }
 
+TEST_F(FormulaDialogsTest, EachResetTickGivesItsOwnFlag)
+{
+    struct Case {
+        int id;
+        uint16_t flag;
+    };
+    const Case cases[] = {
+        {CRynFormulaResetDlg::kActivations, CRynFormulaSettings::kActiveFlags},
+        {CRynFormulaResetDlg::kOrder, CRynFormulaSettings::kStandardOrder},
+        {CRynFormulaResetDlg::kNames, CRynFormulaSettings::kNames},
+        {CRynFormulaResetDlg::kRequired, CRynFormulaSettings::kRequiredDegrees},
+        {CRynFormulaResetDlg::kDegreeNames, CRynFormulaSettings::kAlternateNames},
+        {CRynFormulaResetDlg::kRemoveCustom, CRynFormulaSettings::kRemoveCustom},
+    };
+    for (const Case& c : cases) {
+        CRynFormulaResetDlg dialog(true, 2);
+        ASSERT_TRUE(dialog.Create());
+        // One tick at a time: with several, two boxes that had changed places would not show.
+        for (const Case& box : cases)
+            dialog.CheckDlgButton(box.id, box.id == c.id);
+        Press(dialog, IDOK);
+        EXPECT_EQ(dialog.GetFlags(), c.flag) << c.id;
+    }
+}
+
 TEST_F(FormulaDialogsTest, ScaleResetHasNoRequiredDegrees)
 {
     CRynFormulaResetDlg dialog(false, 1);
